PlaySpiderTest passes on a swap that is not a trade. Once the swap ends, it looks only at the spider's position and at the cell the spider moved into. A spider that wipes out the piece it aimed at, or leaves a copy of itself behind, goes unnoticed, and so does a board that changes half way through the swap.

The test should fail unless the board keeps its pieces while the spider aims and while the swap runs. Afterwards the spider and the aimed piece must have exchanged cells, with every other cell as it was.

The swap part of this test checks less than its name suggests. After the final 150 ms it asserts that the spider is no longer busy, that getPosition() is (7, 0), and that the cell at (7, 0) holds kind kSpider. All three describe the spider's arrival. None of them says what became of the piece that stood at (7, 0), or what the spider left behind at (8, 0).

Take a piece of kind 3 at (7, 0) and the spider, kind 12, at (8, 0). A correct swap ends with 12 at (7, 0) and 3 at (8, 0). A broken swap that simply overwrites the aimed cell ends with 12 at (7, 0) and 0 at (8, 0), and the present assertions accept it. They also accept 12 in both cells, because (8, 0) is not read after the swap. Spider.h says a swap trades places with the piece in the aimed cell, so both outcomes are wrong.

The half-way moment has a similar gap. After the three steps the test asks for isBusy() and for a progress within 0.17 of 0.48. Suppose the spider moved as soon as space was pressed and only the animation ran on. Busy would be true, progress could still be 0.48, and the assertions would pass. Spider.h separates startCarry, which begins the swap and hides the aimed cell, from completeCarry, which performs it. At this point the spider should therefore still be at (8, 0) with the pieces unmoved.

The smallest repair would be one more assertion that (8, 0) holds the old kind of (7, 0). That catches the lost piece, but not a swap that also removes or alters a piece elsewhere. Comparing getPieceCount() before and after would catch a loss but not a change of kind or place. I prefer to record the kind in every stored cell before the up key and compare the whole board with that record at each later stage. The expected result of the trade is then the same record with two entries exchanged, which states the rule directly.

The record has to cover the stored rows, not just the visible ones, so that a piece put into one of the hidden overflow rows shows up as well. Board::cellAt returns a cell for every row below getStoredRows() and every column below getColumns(), so the loop needs no null handling. A free cell has kind 0, which lets the comparison detect pieces that appear as well as pieces that vanish.

I have to be sure that a correct swap really leaves both pieces on the board, because a swap that gathers four or more of a kind carries them off. Here that cannot happen. (8, 0) is in the first column of an unshifted row, so its only neighbour in row 7 is (7, 0), where the spider now stands. The cells beside and below it are free, since the spider starts below the filled rows. The moved piece is therefore a group of one, well under kMinSwapGroup, and it still hangs from the spider's new cell.

The trade also depends on (7, 0) being occupied. If it were free, the spider would put down its carried colour instead, and exchanging two recorded entries would be the wrong expectation. I make that precondition an ASSERT, so a different starting fill stops the test with a clear message and not a confusing mismatch later. I also check that (8, 0) holds the spider before anything is pressed, because the exchange relies on that too.

The failure output matters, because two long vectors printed side by side are hard to read. A small helper compares entry by entry and names the stage and the cell. In the overwriting example the present lines report nothing, while the new ones fail with "swapped: cell 8,0", got 0 and want 3. For a spider that moves too early, the position check at half way fails with (7, 0) against (8, 0). The helper checks the sizes first, so it never indexes past the end.

The stages to pin down are three. Aiming must leave the board alone, which I check right after the frame reaches 2. The running swap must leave it alone too, and I check that before the half-way screenshot, because grabFrame() runs another pass. The finished swap must show exactly one exchange. None of these checks presses a key or runs a pass, so the 48 ms and 150 ms timings stay as they are.

I stay with the model and do not probe the moved piece's colour in the final frame. Board stamps the time of each placement, and a freshly placed piece may well be drawn differently for a moment, which I would have to check before relying on its pixels. The existing position, progress and kind assertions all stay, and the opening comment should say what the swap now has to leave behind.

@@ -2,7 +2,9 @@
 // (8, 0) below Medium's eight rows with its carried colour in the corner web
 // at x 64, and its points window sits below the HUD's score; an up key shoots
 // the web at (7, 0), not at the mirrored cell; a swap is half way after 48
-// ms and done after 150 more.
+// ms and done after 150 more. Until it is done the board keeps its pieces;
+// then the spider and the piece it aimed at have traded cells, and every
+// other cell is as it was.
 
 #include "assets/ThemeSlots.h"
 #include "game/GameMode.h"
@@ -20,9 +22,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace play_probes;
+
+// The kind in every stored cell, row by row; 0 for a free one.
+std::vector<int32_t> boardKinds(const Board& board) {
+    std::vector<int32_t> kinds;
+    for (int32_t r = 0; r < board.getStoredRows(); ++r) {
+        for (int32_t c = 0; c < board.getColumns(); ++c) {
+            kinds.push_back(board.cellAt(r, c)->desc.kind);
+        }
+    }
+    return kinds;
+}
+
+// Where boardKinds lists the cell.
+size_t kindIndex(const Board& board, const CellCoord& cell) {
+    return static_cast<size_t>(cell.row * board.getColumns() + cell.col);
+}
+
+// Every stored cell against want, a list as boardKinds makes it.
+void expectKinds(const Board& board, const std::vector<int32_t>& want, const char* when) {
+    const std::vector<int32_t> got = boardKinds(board);
+    ASSERT_EQ(got.size(), want.size()) << when;
+    const size_t columns = static_cast<size_t>(board.getColumns());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i], want[i]) << when << ": cell " << i / columns << "," << i % columns;
+    }
+}
 
 TEST(PlaySpider, TheWebShootsAtTheAimedCellAndTheSwapTakesItsPlace) {
     if (!haveDisplay()) {
@@ -62,11 +95,17 @@
                          theme->getImage(kImageScoreWindow)->getHeight();
     EXPECT_LE(scoreEnd, static_cast<int>(screen.getSpiderScore()->getPanelPosition().y));
 
+    // What the swap will trade: the spider and the piece up and right of it.
+    EXPECT_EQ(board->cellAt(8, 0)->desc.kind, BloopDesc::kSpider);
+    ASSERT_TRUE(board->isOccupied(7, 0)) << "a trade needs a piece at 7,0";
+    const std::vector<int32_t> before = boardKinds(*board);
+
     // Up from (8, 0): row 7 is shifted, so the web goes up and right.
     harness.tapKey(SDLK_UP);
     harness.runFor(160);
     EXPECT_EQ(spider->getTarget(), CellCoord(7, 0));
     EXPECT_EQ(spider->getFrame(), 2);
+    expectKinds(*board, before, "aimed");
     frame = harness.grabFrame();
     save(frame, "spider_aim.png");
     const Vector3 p = board->cellCentre(8, 0);
@@ -89,11 +128,20 @@
     harness.step();
     EXPECT_TRUE(spider->isBusy());
     EXPECT_NEAR(spider->getProgress(), 0.48f, 0.17f);
+    // The trade is made at the end, not on the way.
+    EXPECT_EQ(spider->getPosition(), CellCoord(8, 0));
+    expectKinds(*board, before, "half way");
     save(harness.grabFrame(), "spider_swap.png");
     harness.runFor(150);
     EXPECT_FALSE(spider->isBusy());
     EXPECT_EQ(spider->getPosition(), CellCoord(7, 0));
     EXPECT_EQ(board->cellAt(7, 0)->desc.kind, BloopDesc::kSpider);
+    // The piece now at (8, 0) touches only the spider and free cells, so no
+    // group of four forms and nothing is carried off.
+    std::vector<int32_t> traded = before;
+    std::swap(traded[kindIndex(*board, CellCoord(8, 0))],
+              traded[kindIndex(*board, CellCoord(7, 0))]);
+    expectKinds(*board, traded, "swapped");
     save(harness.grabFrame(), "spider_after.png");
     EXPECT_FALSE(harness.pausedByFocusLoss());
 }
